When the host misbehaves, three of the hidraw host tests handle it badly. In the wake test, a feed that fails during the "woken during the read" round returns while the waker thread is still running, which terminates the whole test process. In the query test, a failed attribute or capability check leaves the query handle open. The hang-up test also passes if its read fails before the device is unplugged. A failed check should end its own test with everything released, and the hang-up and mid-wait wake tests should confirm that the call really waited for the event.

These tests exist to catch a faulty host, so what matters is how they behave when a host call goes wrong. An ASSERT in gtest returns from the function it stands in, which means that anything acquired before it and released by hand further down is skipped. Two tests have that shape, and the hang-up test has a different weakness: it accepts the right answer even when that answer comes for the wrong reason.

The worst case is the wake test. In the round where wakeFirst is false, the waker thread sleeps for 50 ms before it calls SetWake, and it is joined only after the waits. Between the first read and that join stands ASSERT_TRUE on FeedReport for node 30. If FeedReport returns false, the test body returns while waker is still joinable, and the destructor of a joinable std::thread calls std::terminate.

With the present lines, then, one false from FeedReport in the first round ends the process, and the tests that would run after it in the same process never start. In the second round the same false is harmless, because waker is joined before the read begins. With the new lines the first round behaves like the second: leaving the body joins the thread, gtest records the failed assertion, and the run goes on.

The query test has the quieter version of this. It opens a query handle, asserts on GetAttributes, obtains preparsed data, asserts on GetCaps, and only then calls FreePreparsedData and CloseChannel. If GetCaps returns false, neither release happens. If GetAttributes returns false, the handle alone is left open. The handle comes from Query, whose comment says that it does not go through handles_ and that the caller has to close it, so the fixture does not make up for the loss.

The hang-up test does join its thread, since there are only EXPECT checks between the start of the thread and the join. Its gap is in what it proves. It starts a thread that unplugs node 18 after 50 ms and expects ReadReport to answer Failed. A host whose ReadReport fails at once, with the device still present, also answers Failed. The join then waits for the unplug, the list of paths is empty, the open is refused, and the test passes without any read having been interrupted.

Elapsed time closes that gap. I take a time point just before the thread starts, and the thread sleeps for at least 50 ms before it acts. A read that is ended by the unplug therefore cannot return less than 50 ms after that time point. A read that fails immediately gives an elapsed time close to zero, which the lower bound rejects. A read that fails at, say, 51 ms satisfies it.

The lower bound cannot make the test flaky on a slow machine. If the main thread is held up and the unplug happens before ReadReport even begins, the elapsed time is still at least 50 ms, because it is counted from before the start of the thread and not from the beginning of the read. For the upper side I use 2500 ms, half of the 5000 ms that the read is given. That is the same margin that the wake test already applies to its elapsed time.

For the threads I want one small class, DelayedAction, that starts the thread, sleeps, runs the action and joins in its destructor. Three tests repeat the same pattern of a 50 ms sleep followed by one call, so the class also takes that repetition away. The alternative of turning the ASSERT on FeedReport into an EXPECT would avoid the termination, but the test would then go on to a read that expects a report nobody sent. It would also leave the trap in place for the next assertion somebody adds there. std::jthread would join by itself, but it needs C++20, and I have no sign that the project builds with that.

The lifetime of what the action uses needs care. The lambdas in the two wake cases capture the wake variable by reference, so the DelayedAction has to be declared after that variable, and it is. Locals are destroyed before TearDown runs, so the thread has finished before the fixture closes the wakes. That matters because CloseWake must not run while another thread is still inside SetWake.

In the write test the order matters a second time. After the woken write, wake is assigned a new object while the lambda still refers to the variable. The explicit join has to stay ahead of that assignment, so Join remains callable on its own and does nothing when the thread is already joined. The wake test also needs the early join in the round where the wake is set first. For that round the delay is zero, and sleep_for returns without waiting.

Both wake tests can use the lower bound too. In the wake test the first read must not answer Woken before the delay has passed, and with a delay of zero the same check holds trivially, so it needs no branch. In the write test the comment already says that the full node makes the write wait and that the wake ends it. Checking the elapsed time against 50 ms and 2500 ms turns that sentence into something the test verifies.

For the query I prefer a scoped owner, OpenQuery, to a list of query handles in the fixture. The test deliberately frees the data and closes the handle before it looks at caps, to prove that caps holds its own values, and a release in TearDown would come too late for that. An inner block keeps the property: its end releases both, and an ASSERT inside it does the same on the way out. The destructor frees the data before it closes the handle, because preparsed data must not outlive its query handle.

Two small things follow from this. The attributes and caps variables move outside the block so that the checks after it can read them, and the vendor and product checks now run after the close, which is equally valid since Attributes is a plain value. I also assert that the preparsed data is not null before handing it to GetCaps, so that a host which cannot supply it fails on that line and not inside the next call. Query then has no use left in the fixture and can go, together with its warning to the caller.

The last line of the hang-up test calls OpenChannel directly, so if the host wrongly opened the removed node, that channel would stay open. Going through Open lets the fixture close it, and the expectation of kNoChannel is the same. The outcomes expected today all remain, and the new checks follow from the order of events within each test. To confirm the failure paths, it is enough to make FeedReport or GetCaps return false temporarily and see that one test fails and the next one still runs.

@@ -30,6 +30,66 @@
     return d;
 }
 
+// How long a DelayedAction below lets a host call wait before it acts, and the time by which the
+// call must have ended. The calls are given 5000 ms, so one that missed the action exceeds it.
+constexpr std::chrono::milliseconds kActionDelay{50};
+constexpr std::chrono::milliseconds kPrompt{2500};
+
+// Runs `action` on a thread of its own once `delay` is over, while the test waits in a host call.
+// The destructor joins, since destroying a joinable std::thread ends the whole process: an ASSERT
+// may leave the test at any point. Declare it after everything that the action refers to.
+class DelayedAction {
+public:
+    template <typename Action>
+    DelayedAction(std::chrono::milliseconds delay, Action action)
+        : start_(std::chrono::steady_clock::now()), thread_([delay, action] {
+              std::this_thread::sleep_for(delay);
+              action();
+          }) {}
+    DelayedAction(const DelayedAction&) = delete;
+    DelayedAction& operator=(const DelayedAction&) = delete;
+    ~DelayedAction() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // The time since just before the thread started. A call that the action ended cannot have
+    // returned before the delay was over.
+    std::chrono::steady_clock::duration Elapsed() const {
+        return std::chrono::steady_clock::now() - start_;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;  // before thread_, so that it is set first
+    std::thread thread_;
+};
+
+// A query handle and the preparsed data asked of it. The destructor releases both, the data first,
+// because it must not outlive the handle.
+class OpenQuery {
+public:
+    explicit OpenQuery(const std::string& path)
+        : channel_(dalvex::testing::QueryByPath(path, Share::None)) {}
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+    ~OpenQuery() {
+        if (data_ != nullptr) FreePreparsedData(data_);
+        if (channel_ != kNoChannel) CloseChannel(channel_);
+    }
+
+    Channel Handle() const { return channel_; }
+
+    PreparsedData* Data() {
+        if (data_ == nullptr) data_ = GetPreparsedData(channel_);
+        return data_;
+    }
+
+private:
+    Channel channel_;
+    PreparsedData* data_ = nullptr;
+};
+
 // Tests plug their nodes through Plug and get channels and wakes through Open and NewWake, so that
 // TearDown can undo it all even when an ASSERT ends a test early. Several tests use the same node
 // numbers (16, 17 and 18, for instance), and Paths() lists whatever is present, so a node left
@@ -52,11 +112,6 @@
 
     Channel Open(const char* path, Access access) { return handles_.Open(path, access); }
     Wake NewWake() { return handles_.NewWake(); }
-
-    // The channel does not go through handles_, so the caller has to end it with CloseChannel.
-    static Channel Query(const std::string& path) {
-        return dalvex::testing::QueryByPath(path, Share::None);
-    }
 
     static std::vector<std::string> Paths(std::int32_t vendor = kAnyVendor) {
         return dalvex::testing::EnumeratedPaths(vendor);
@@ -97,19 +152,20 @@
 // input and 16 + 1 = 17 for output.
 TEST_F(HidrawHost, QueryGivesIdentityAndTheCollectionsWindowsCapabilities) {
     Plug(12, Composite(), 0x1D2E);
-    const Channel query = Query("/dev/hidraw12&col02");
-    ASSERT_NE(query, kNoChannel);
     Attributes attributes;
-    ASSERT_TRUE(GetAttributes(query, attributes));
+    Capabilities caps;
+    // The end of this block frees the preparsed data and closes the channel before caps is looked
+    // at, so caps must hold its own values. An ASSERT that fails inside releases them as well.
+    {
+        OpenQuery query("/dev/hidraw12&col02");
+        ASSERT_NE(query.Handle(), kNoChannel);
+        ASSERT_TRUE(GetAttributes(query.Handle(), attributes));
+        PreparsedData* data = query.Data();
+        ASSERT_TRUE(data != nullptr);
+        ASSERT_TRUE(GetCaps(data, caps));
+    }
     EXPECT_EQ(attributes.vendorId, 0x1D2E);
     EXPECT_EQ(attributes.productId, 0x0042);
-    PreparsedData* data = GetPreparsedData(query);
-    Capabilities caps;
-    ASSERT_TRUE(GetCaps(data, caps));
-    // The preparsed data is freed and the channel closed before caps is looked at, so caps must
-    // hold its own values.
-    FreePreparsedData(data);
-    CloseChannel(query);
     EXPECT_EQ(caps.usagePage, 0xFF45);
     EXPECT_EQ(caps.usage, 0x4A00);
     EXPECT_EQ(caps.inputReportByteLength, 33);
@@ -196,14 +252,16 @@
     const Channel channel = Open("/dev/hidraw18", Access::Read);
     ASSERT_NE(channel, kNoChannel);
     std::uint8_t buffer[256] = {};
-    std::thread unplug([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        dalvex::testing::UnplugHidraw(18);
-    });
+    DelayedAction unplug(kActionDelay, [] { dalvex::testing::UnplugHidraw(18); });
     EXPECT_EQ(ReadReport(channel, buffer, 9, 5000, NewWake()), Outcome::Failed);
-    unplug.join();
+    // A read that fails for another reason, with the device still there, also answers Failed; the
+    // time tells the two apart.
+    const auto elapsed = unplug.Elapsed();
+    EXPECT_GE(elapsed, kActionDelay) << "the read failed before the unplug";
+    EXPECT_LT(elapsed, kPrompt) << "the hang-up was missed";
+    unplug.Join();  // the unplug must be complete before the checks below
     EXPECT_EQ(Paths(), std::vector<std::string>{});
-    EXPECT_EQ(OpenChannel("/dev/hidraw18", Access::Read), kNoChannel);
+    EXPECT_EQ(Open("/dev/hidraw18", Access::Read), kNoChannel);
 }
 
 // What Close on another thread relies on: the wake ends a read in progress at once, and one that
@@ -218,23 +276,23 @@
         SCOPED_TRACE(wakeFirst ? "woken before the read" : "woken during the read");
         const Wake wake = NewWake();
         std::uint8_t buffer[256] = {};
-        std::thread waker([&] {
-            if (!wakeFirst) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            SetWake(wake);
-        });
+        const std::chrono::milliseconds delay =
+            wakeFirst ? std::chrono::milliseconds(0) : kActionDelay;
+        DelayedAction waker(delay, [&] { SetWake(wake); });
         // Joining here makes certain that the wake is set before the read begins; in the other
         // round the thread is joined only after the waits, so that it can fire during the first
         // read.
-        if (wakeFirst) waker.join();
+        if (wakeFirst) waker.Join();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ReadReport(channel, buffer, 9, 5000, wake), Outcome::Woken);
+        EXPECT_GE(waker.Elapsed(), delay) << "the read ended before the wake was set";
         // Now a report is ready and the wake is set at the same time. The wake wins, and the
         // report stays with the device until the read further down.
         ASSERT_TRUE(dalvex::testing::FeedReport(30, Bytes(8, 0x41)));
         EXPECT_EQ(ReadReport(channel, buffer, 9, 5000, wake), Outcome::Woken) << "it stays set";
         EXPECT_EQ(WaitForWake(wake, 5000), Outcome::Woken);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (!wakeFirst) waker.join();
+        waker.Join();  // does nothing in the round that joined before the read
         // The three calls may wait 5000 ms each, so a single missed wake would take the sum past
         // 2500 ms, while the expected 50 ms stay far below it.
         EXPECT_LT(elapsed, std::chrono::milliseconds(2500)) << "the wake was missed";
@@ -330,14 +388,14 @@
         }
         ASSERT_EQ(result, Outcome::TimedOut);
         if (woken) {
-            std::thread waker([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                SetWake(wake);
-            });
+            DelayedAction waker(kActionDelay, [&] { SetWake(wake); });
             // The node is still full from the loop above, so this write has to wait, and the wake
-            // after 50 ms is what ends it.
+            // after kActionDelay is what ends it.
             EXPECT_EQ(WriteReport(channel, report, sizeof report, 5000, wake), Outcome::Woken);
-            waker.join();
+            const auto elapsed = waker.Elapsed();
+            EXPECT_GE(elapsed, kActionDelay) << "the write ended before the wake was set";
+            EXPECT_LT(elapsed, kPrompt) << "the wake was missed";
+            waker.Join();  // the thread reads `wake`, which changes next
             wake = NewWake();  // a woken wake stays set
         }
         Bytes taken;
